`/tune say` waits for the media player to answer, and "/me is listening to ..." then goes to whichever window is active at that moment. If the user has switched channel or query meanwhile, the wrong people get it. It should send nothing then, and tell the user so.

A `TRequest` lives while a command waits for the players' answers, and it remembers only the action and the connection it was started on. When the answers are in, the `TAction::Say` branch passes `/me is listening to ` plus the track to `host.ExecuteLine` for `request.Server`. That function runs the line as if it were typed on the connection, and `/me` carries no target, so it lands in the window that is active when the answers arrive. Nothing in the branch checks that this is still the window where the command was typed.

I want the request to remember its window and `Say` to compare it with the current one. Sending to the remembered target through `SendPrivMsg` would also avoid the wrong channel, but that function prints nothing locally, and the action would have to be formatted by hand. Refusing keeps the normal `/me` path and leaves the user free to repeat the command. The window name alone is not enough, because two networks can both have a `#music`, so the active connection has to be compared too. `GetActiveWindowName` answers from a buffer that later host calls overwrite, so the name must be copied into a `QString`.

Suppose the user types `/tune say` in `#music` and moves to `#work` before the player answers. At present `#work` gets the line. With the check, the names `#music` and `#work` differ, nothing is sent, and an error line appears in the active window. If the user stays in `#music`, or is back there when the answers arrive, both values match and the same `/me` line goes out as today.

A query whose name changes during the wait, probably after a nick change, also counts as a different window; I accept that, since the cost is one repeated command. A missing host function yields 0 or an empty name both times, so that part never blocks sending. The check comes after the `!playing` test, so "Nothing is playing" still takes precedence. A test should pin down an unchanged window, a changed name, and the same name on another connection.

@@ -149,6 +149,14 @@
 
 enum class TAction { Show, Say, Play, Pause, Next, Previous, Stop };
 
+// The chat window that is active when this is made. The name is a copy:
+// the host's text lasts only until its next answer.
+struct TWindow {
+    int32_t Server = host.GetActiveServer ? host.GetActiveServer() : 0;
+    QString Name = host.GetActiveWindowName ? QString::fromUtf8(host.GetActiveWindowName()) : QString();
+    bool operator!=(const TWindow& other) const { return Server != other.Server || Name != other.Name; }
+};
+
 // One command waiting for the players' answers; it counts as running
 // while it lives.
 struct TRequest {
@@ -158,6 +166,7 @@
     TRequest& operator=(const TRequest&) = delete;
     TAction Action;
     int32_t Server;
+    TWindow Window; // where the command was given
     int Waiting = 0;
     std::vector<TPlayer> Players;
 };
@@ -183,6 +192,9 @@
     case TAction::Say:
         if (!playing)
             Echo(QStringLiteral("* Nothing is playing"));
+        else if (TWindow() != request.Window) // "/me" would go to the window active now
+            Echo(QStringLiteral("* The active window changed before the media player answered; nothing was said"),
+                 kLineTypeError);
         else if (host.ExecuteLine && request.Server)
             host.ExecuteLine(request.Server, (QStringLiteral("/me is listening to ") + p.Track()).toUtf8().constData());
         return;
